The tests for a busy docked run only start from the simplest situation: an empty selection, a click on a letter, a normal window, and an enabled menu item. A real run can start with text selected, in a maximised window, or with Undo switched off, and the user can click in the empty part of the pane. Please cover these edge cases: the selection, the caret and the focus must survive left clicks, the window system's close must still be refused, and a disabled item must stay disabled when its menu comes back. Keep every present check.

The click test proves that the filter drops a left click, but only for one starting state. The fixture puts the caret at 3 with nothing selected, and the clicks land on the fifth letter of the second line. The expectations are `SelStart()` equal to 3 and `SelLength()` equal to 0. A length of 0 cannot show that a selection is preserved, because a filter that cleared the selection would pass just as well. The contract of `TBusyFilters` is that the caret and the selection stay where the pass put them, so the selection half of that promise is effectively untested.

The first case is therefore a selection of 6 characters from offset 3, so offsets 3 up to 9. Three kinds of click matter here. A click on a selected letter is special in a text widget, since it may begin a drag and drops the selection on release. A click outside the selection moves the caret. A click with Shift extends the selection. While `armed` is true, all of them must leave start 3 and length 6, and I send both a single and a double click in each case.

Concretely, if the plain click on the second line got through, the caret would go to 15 + 4 = 19 and the length would become 0. The present check with its empty selection would notice the 19 but could say nothing about a lost selection. The new expectations of 3 and 6 catch both. Once `armed` is false, the same plain click must give 19 and 0, which shows that the click position is a real one and that the filter alone held it back.

Focus has a similar gap. The present test puts the focus on `bYe` and checks that it returns there after a click. In the selection case I give the text the focus first, so the click causes no focus change and there is nothing to give back. The focus must simply stay in the editor. I call `setFocus` with `armed` false, because the filters also watch focus entering the text and I do not want the setup itself to depend on how they treat a programmatic change.

The second case is a click that hits no letter. The lower right corner of the viewport is below the two lines and to the right of them, and a text widget resolves such a point to the end of the last line. With the filter armed, the caret must stay at 3 and the focus on `bYe`. With it disarmed, the caret must land at 15 + 13 = 28: 15 is the start of the second line, as the present 15 + 4 expectation already uses it, and 13 is that line's length. Without the disarmed half, a badly chosen point would make the armed half pass for no reason.

These cases need points on both lines, while `PointOfSecondLine` has the block number 1 and the 4 steps to the right built in. Copying it for the first line would duplicate the cursor code, so I turn it into `PointOf`, which takes a line and a letter. `PointOf(1, 4)` gives exactly the old point. I also move the click and double-click pair into a helper, `LeftClicks`, with optional modifiers, because it would otherwise be repeated for every position. The existing test keeps its checks and sends the same two events.

For the window, the present test arms the filter in a normal window and tries to maximise it. The opposite order is just as ordinary: the window is already maximised when a run starts. At the point where the disarmed window has been confirmed as maximised, I set `armed` back to true, expect `SystemClose()` to return false, and expect `isMaximized()` to remain true. Refusing a close should not be confused with restoring the window. This also checks that the predicate is asked anew for each event, since the test has already gone from armed to disarmed by then.

I deliberately stop short of checking state changes of a maximised window under an armed filter. What is allowed there depends on whether a question is waiting, and this test puts no question. After the new checks the flag goes back to false, so the present `showNormal()` and the accepted system close run under the same condition as before.

The program's own close is accepted while armed, and that test ends there. I add a system close straight afterwards, which must still be refused. The two events differ only in being spontaneous or not, so a filter that treated the first accepted close as permission for the next one would be wrong, and nothing checks that today.

The menu test has `Undo1` enabled throughout, so it cannot tell restoring the menus from enabling everything in them. The core switches single items on and off, so bringing the menus back must not overrule an item's own state. I disable `Undo1`, switch the menus off twice and on once, and then expect `Edit1` to be enabled, `Undo1` to be disabled, and Ctrl+Z to leave `undos` at 1. If the item came back enabled, the key would raise the count to 2. The doubled switch-off also shows that the calls are not counted, so a single switch-on is enough.

A drag with the left button held is another tempting case, but I leave it out. Simulated moves behave differently between platforms, and the documented promise is about clicks. Everything I add rests on the stated contract of the filters and the menu switch or on ordinary text widget behaviour, so it should hold with the program as it stands, and no production code has to change.

@@ -22,11 +22,20 @@
     editor->SetSelStart(3);
     editor->FlushEdits();
   }
-  // Where the fifth letter of the second line is drawn.
-  QPoint PointOfSecondLine() const {
-    QTextCursor c(editor->document()->findBlockByNumber(1));
-    c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 4);
+  // Where a letter of a line is drawn, both counted from 0.
+  QPoint PointOf(int line, int letter) const {
+    QTextCursor c(editor->document()->findBlockByNumber(line));
+    c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, letter);
     return editor->cursorRect(c).center();
+  }
+  // The empty corner of the pane, below the last line and to the right of its end.
+  QPoint PointPastTheText() const {
+    return editor->viewport()->rect().bottomRight() - QPoint(2, 2);
+  }
+  // A click and a double click with the left button.
+  void LeftClicks(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(editor->viewport(), Qt::LeftButton, modifiers, at);
+    QTest::mouseDClick(editor->viewport(), Qt::LeftButton, modifiers, at);
   }
   // A close as the window system sends it (close button, Alt+F4); true when accepted.
   bool SystemClose() {
@@ -43,9 +52,8 @@
 TEST_F(BusyFiltersTest, LeftClicksInTheTextAreIgnoredWhileArmed) {
   panel->bYe->setEnabled(true);
   panel->bYe->setFocus();
-  const QPoint at = PointOfSecondLine();
-  QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  QTest::mouseDClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  const QPoint at = PointOf(1, 4);
+  LeftClicks(at);
   EXPECT_EQ(editor->SelStart(), 3);
   EXPECT_EQ(editor->SelLength(), 0);
   EXPECT_TRUE(panel->bYe->hasFocus());
@@ -55,6 +63,39 @@
   armed = false;
   QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   EXPECT_EQ(editor->SelStart(), 15 + 4);
+}
+
+TEST_F(BusyFiltersTest, LeftClicksLeaveASelectionAsItIsWhileArmed) {
+  armed = false;
+  editor->setFocus();
+  editor->SetSelLength(6);
+  editor->FlushEdits();
+
+  armed = true;
+  LeftClicks(PointOf(0, 5));  // on a selected letter
+  LeftClicks(PointOf(1, 4));
+  LeftClicks(PointOf(1, 4), Qt::ShiftModifier);  // would extend the selection
+  EXPECT_EQ(editor->SelStart(), 3);
+  EXPECT_EQ(editor->SelLength(), 6);
+  EXPECT_TRUE(editor->hasFocus());
+
+  armed = false;
+  QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, PointOf(1, 4));
+  EXPECT_EQ(editor->SelStart(), 15 + 4);
+  EXPECT_EQ(editor->SelLength(), 0);
+}
+
+TEST_F(BusyFiltersTest, LeftClicksPastTheTextAreIgnoredWhileArmed) {
+  panel->bYe->setEnabled(true);
+  panel->bYe->setFocus();
+  LeftClicks(PointPastTheText());
+  EXPECT_EQ(editor->SelStart(), 3);
+  EXPECT_EQ(editor->SelLength(), 0);
+  EXPECT_TRUE(panel->bYe->hasFocus());
+
+  armed = false;
+  QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, PointPastTheText());
+  EXPECT_EQ(editor->SelStart(), 15 + 13);
 }
 
 TEST_F(BusyFiltersTest, TheWindowSystemCannotCloseOrMaximiseWhileArmed) {
@@ -68,6 +109,12 @@
   window.showMaximized();
   QTest::qWait(20);
   EXPECT_TRUE(window.isMaximized());
+  // Armed in a maximised window: the close is refused and the window stays maximised.
+  armed = true;
+  EXPECT_FALSE(SystemClose());
+  EXPECT_TRUE(window.isMaximized());
+
+  armed = false;
   window.showNormal();
   EXPECT_TRUE(SystemClose());
 }
@@ -76,6 +123,8 @@
   QCloseEvent close;
   QCoreApplication::sendEvent(&window, &close);
   EXPECT_TRUE(close.isAccepted());
+  // It does not open the way for the window system's close.
+  EXPECT_FALSE(SystemClose());
 }
 
 TEST_F(BusyFiltersTest, ADisabledMainMenuRunsNoShortCut) {
@@ -99,6 +148,16 @@
     EXPECT_TRUE(m->menuAction()->isEnabled());
   QTest::keyClick(panel->bYe, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(undos, 1);
+
+  // An item that was off stays off when its menu comes back, also after two switches off.
+  menu.Undo1->setEnabled(false);
+  EnableMainMenu(menu, false);
+  EnableMainMenu(menu, false);
+  EnableMainMenu(menu, true);
+  EXPECT_TRUE(menu.Edit1->menuAction()->isEnabled());
+  EXPECT_FALSE(menu.Undo1->isEnabled());
+  QTest::keyClick(panel->bYe, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(undos, 1);
 }
 
 }  // namespace
